The table behind the help-opening test is hard to read and leaves outcomes unchecked. Each situation is a run of bare booleans and one-letter viewer codes, so a swapped value is easy to miss. No row covers a desktop that cannot name a viewer but opens the help file anyway, nor help files present without their pages, nor a failed viewer with no pages or no browser to fall back on. The empty-path check claims that nothing is tried but only looks at the result. Make the situations readable by name and cover those cases, keeping every existing check.

The table test describes each situation with six positional values: `chmThere` and `pagesThere`, then `chmViewer` and `browser`, then `chmStarts` and `browserStarts`. The values are grouped by property and not by file, so to learn how the compiled help file behaves I have to pick the first, third and fifth value out of the row. Three rows are even spread over nine lines each, with a lone value on most of them. Four of the six values are plain `bool`, so the compiler accepts a swapped pair without complaint.

That layout also hides what is missing. When I sort the present rows by file, the compiled file with viewer `Unknown` appears only once, with `chmStarts` false. The pages are absent only in "nothing shipped", where the help file is absent too. The compiled file fails to start in two rows, and in both of them the pages then open. So the fallback after a failure is only ever checked when it succeeds.

The first of these gaps matters most. The comment above the table says that `Unknown` is still tried, so the attempt decides, and a decision has two sides. Code that opened the help file on `Unknown` and then went on to the pages whatever `Open` returned would pass the present rows, and on such a desktop the user would get two windows.

I want a row to read as a pair of file states: this is what the help file does, this is what the pages do, and this is what should come out. For that I add a small `FakeFile` struct holding the three facts about one file: whether it exists, what `ViewerFor` answers, and whether `Open` succeeds. The row then has two `FakeFile` members, `helpFile` and `htmlPages`, in place of the six loose values.

Six named states are enough for the table: `works`, `missing`, `noViewer`, `fails`, `unsure` and `unsureFails`. Each differs from `works` only in what its name says, except `unsureFails`, which combines two differences. `missing` still has a registered viewer and would start if asked, so only its absence can explain why it is skipped. In the same way `noViewer` exists and would start, so only the `None` answer can explain the skip. The present rows choose their values on the same principle, and I want to keep that.

The existing rows carry over with the same inputs. "no browser starts" has the help file there with viewer `N` and a start that would succeed, and the pages there with viewer `U` and a start that fails. As a pair that is `noViewer` and `unsureFails`, still expecting `HelpShown::Nothing` and `{pages}`. "the viewer fails to start" becomes `fails` and `works`, with `HelpShown::Pages` and `{chm, pages}` as before. One label loses its opening words so that the row fits on one line; its values do not change.

The loop body currently turns the booleans into the opener's sets with four `if` statements and an assignment to `viewers`. I move that step into a `Put` method on `FakeOpener`, which does it for one path, and the loop calls it once for `chm` and once for `pages`. The resulting `files`, `viewers` and `opens` hold the same entries as before. The public members stay as they are, so an opener can still be left empty, as `none` is.

I considered generating all pairs of the six states and computing the expected result in the test. That would cover 36 combinations, but the expectation would have to be a second implementation of the fallback rule, and a misunderstanding could then sit in both places. Written rows state the answer outright, and a failure shows the row's label through `SCOPED_TRACE`. I also considered only adding rows in the old format, but seven more rows of booleans would make the readability problem worse.

The new rows follow from the rules already stated beside the table. With `unsure` and `works`, the help file is tried and starts, so the result is `HelpShown::HelpFile` and the attempts are `{chm}`; the pages must not appear although they would open. With `works` and `missing`, the result is the same, which pins that the compiled file does not depend on the pages being shipped.

The failure rows need care with the list of attempts. With `fails` and `missing`, the help file is tried, the pages are not, and the expectation is `HelpShown::Nothing` with `{chm}`. With `fails` and `noViewer` the outcome is identical, but for the other reason that a file is skipped. With `fails` for both files, each is tried once in order, so the list is `{chm, pages}` and the result is `HelpShown::Nothing`. A test that compared only the result could not tell these three apart.

Two more rows mix the reasons for skipping: `noViewer` with `missing`, and `missing` with `noViewer`. Nothing is tried in either, so the list is empty. The present table has only the matching pairs, both files missing or both without a viewer. The mixed rows make sure that each file is judged by its own existence and its own viewer.

The check after the loop has a smaller gap of the same kind. Its comment says that an empty help path with no files tries nothing, yet the only expectation is that `OpenHelpFile(none, "")` returns `HelpShown::Nothing`. An opener without files also has an empty `opens`, so any attempt would fail and the result would still be `HelpShown::Nothing`. Checking that `none.opened` is empty makes the comment a tested fact, and it rests on the same rule as the table, that a missing file is skipped.

None of this asks anything new of the program. `DocumentOpener` declares only `Exists`, `ViewerFor` and `Open`, and the fake keeps answering them as it does now. The implementation of `OpenHelpFile` is probably a short sequence of the same test applied to both files, in which case every new row holds; the declared contract, that a registered viewer or an attempt that works decides and otherwise the pages are opened, points the same way. I still want the whole table run against it.

I stay away from a few neighbouring things. The assertion that `HelpPagesOf(chm)` equals `pages` keeps guarding the table, because every row relies on that derived path. The comment above the states remains correct as written, including its mention of "no browser starts", so that label must not change. The expectations on `HelpUnavailableText` keep following the empty-path check, since the wording of the message is a separate question from which file opens.

@@ -19,6 +19,14 @@
 
 using Viewer = DocumentOpener::Viewer;
 
+// What the desktop makes of one file: whether it exists, what ViewerFor answers for it, and
+// whether Open succeeds.
+struct FakeFile {
+    bool there;
+    Viewer viewer;
+    bool starts;
+};
+
 // Paths in files exist, viewers not listed count as None, and Open logs every attempt but succeeds
 // only for paths in opens.
 struct FakeOpener : DocumentOpener {
@@ -30,6 +38,14 @@
     bool Open(const std::string& path) override {
         opened.push_back(path);
         return opens.count(path) > 0;
+    }
+    // Fills files, viewers and opens for one path.
+    void Put(const std::string& path, const FakeFile& file) {
+        if (file.there)
+            files.insert(path);
+        viewers[path] = file.viewer;
+        if (file.starts)
+            opens.insert(path);
     }
     std::set<std::string> files;
     std::map<std::string, Viewer> viewers;
@@ -43,62 +59,41 @@
     ASSERT_EQ(HelpPagesOf(chm), pages);
     struct Row {
         const char* what;
-        bool chmThere, pagesThere;
-        Viewer chmViewer, browser;
-        bool chmStarts, browserStarts;
+        FakeFile helpFile, htmlPages;
         HelpShown shown;
         std::vector<std::string> tried;
     };
     // A file that is missing, or whose viewer is None, is skipped without trying it. Unknown is
     // still tried, so the attempt decides. In "no browser starts", the pages are tried, fail, and
     // the result is Nothing.
-    const auto R = Viewer::Registered, N = Viewer::None, U = Viewer::Unknown;
+    const FakeFile works{true, Viewer::Registered, true};
+    const FakeFile missing{false, Viewer::Registered, true};
+    const FakeFile noViewer{true, Viewer::None, true};
+    const FakeFile fails{true, Viewer::Registered, false};
+    const FakeFile unsure{true, Viewer::Unknown, true};
+    const FakeFile unsureFails{true, Viewer::Unknown, false};
     const Row rows[] = {
-        {"a viewer for the help file", true, true, R, R, true, true, HelpShown::HelpFile, {chm}},
-        {"no viewer: the pages in the browser",
-         true,
-         true,
-         N,
-         R,
-         true,
-         true,
-         HelpShown::Pages,
-         {pages}},
-        {"the viewer fails to start",
-         true,
-         true,
-         R,
-         R,
-         false,
-         true,
-         HelpShown::Pages,
-         {chm, pages}},
-        {"the desktop cannot tell: opening decides",
-         true,
-         true,
-         U,
-         U,
-         false,
-         true,
-         HelpShown::Pages,
-         {chm, pages}},
-        {"no help file: the pages", false, true, R, R, true, true, HelpShown::Pages, {pages}},
-        {"nothing opens either", true, true, N, N, true, true, HelpShown::Nothing, {}},
-        {"no browser starts", true, true, N, U, true, false, HelpShown::Nothing, {pages}},
-        {"nothing shipped", false, false, R, R, true, true, HelpShown::Nothing, {}},
+        {"a viewer for the help file", works, works, HelpShown::HelpFile, {chm}},
+        {"cannot tell, but the help file opens", unsure, works, HelpShown::HelpFile, {chm}},
+        {"the help file without its pages", works, missing, HelpShown::HelpFile, {chm}},
+        {"no viewer: the pages in the browser", noViewer, works, HelpShown::Pages, {pages}},
+        {"the viewer fails to start", fails, works, HelpShown::Pages, {chm, pages}},
+        {"cannot tell: opening decides", unsureFails, unsure, HelpShown::Pages, {chm, pages}},
+        {"no help file: the pages", missing, works, HelpShown::Pages, {pages}},
+        {"nothing opens either", noViewer, noViewer, HelpShown::Nothing, {}},
+        {"no browser starts", noViewer, unsureFails, HelpShown::Nothing, {pages}},
+        {"the viewer fails and no pages", fails, missing, HelpShown::Nothing, {chm}},
+        {"the viewer fails and no browser", fails, noViewer, HelpShown::Nothing, {chm}},
+        {"viewer and browser both fail", fails, fails, HelpShown::Nothing, {chm, pages}},
+        {"no viewer and no pages", noViewer, missing, HelpShown::Nothing, {}},
+        {"no help file and no browser", missing, noViewer, HelpShown::Nothing, {}},
+        {"nothing shipped", missing, missing, HelpShown::Nothing, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FakeOpener opener;
-        if (row.chmThere)
-            opener.files.insert(chm);
-        if (row.pagesThere)
-            opener.files.insert(pages);
-        opener.viewers = {{chm, row.chmViewer}, {pages, row.browser}};
-        if (row.chmStarts)
-            opener.opens.insert(chm);
-        if (row.browserStarts)
-            opener.opens.insert(pages);
+        opener.Put(chm, row.helpFile);
+        opener.Put(pages, row.htmlPages);
         // tried is compared in order, so a skipped chm must leave no entry ahead of pages.
         EXPECT_EQ(OpenHelpFile(opener, chm), row.shown);
         EXPECT_EQ(opener.opened, row.tried);
@@ -106,6 +101,7 @@
     FakeOpener none;
     // An empty help path with no files tries nothing.
     EXPECT_EQ(OpenHelpFile(none, ""), HelpShown::Nothing);
+    EXPECT_TRUE(none.opened.empty());
     // The unavailable text quotes both the pages folder and the help file's bare name.
     EXPECT_NE(HelpUnavailableText(chm).find("\"/opt/brindle/help\""), std::string::npos);
     EXPECT_NE(HelpUnavailableText(chm).find("\"BDHelp.chm\""), std::string::npos);
